A timer on a form that is being designed runs as if the program were live: it holds a hidden window and a platform timer and calls its handler on each tick. In design mode its settings should only be edited and stored, with the timer inactive and no window kept. If design mode begins while the timer is running, the next tick should stop it without reaching the handler.

UpdateTimer decides whether a timer may run, and its early return covers four cases: the component is loading, enabled_ is false, interval_ is 0, or OnTimer is empty. Design mode is not among them, although TComponent already offers Designing(). A designed timer with Enabled true, an interval and a bound handler therefore passes the check and goes on to start. WndProc does not ask about design mode either, so a WM_TIMER with kTimerId goes straight to Timer(). The program has components that create a TTimer in their own constructor with intervals of 1000 and 200 and a handler that calls Tick(), so placing one of them on a designed form probably sets off real work there.

I put the rule in UpdateTimer, right after StopTimer(), because the decision to run is already made there. Clearing enabled_ in design mode would also silence the timer, but the Enabled property would then show and store a value that the user did not choose. With the early return, the stored settings stay as they are and only the running state differs.

The harder case is a timer that starts before the design flag arrives. SetDesigning is not virtual, so TTimer cannot react at the moment the flag changes. Instead, WndProc checks Designing() on the next tick and calls UpdateTimer, which stops the platform timer and destroys the window. This check belongs in WndProc rather than in Timer(), because Timer() is virtual and a descendant's override would bypass a check made there. The window is then destroyed while its own message is being handled, so I keep windowProc_ allocated and reset only window_ to nullptr. DestroyWindow can still send messages through WndProc, so window_ has to remain valid until that call returns.

Take a designed timer with Enabled true, Interval 1000 and a handler. Today UpdateTimer gets past the four conditions, and the handler runs about once a second. With the new check it returns before those conditions, Active() is false and no window remains. If the same timer is already running when SetDesigning(true) is called, its next WM_TIMER calls the handler today. Afterwards that message stops the timer, sets message.Result to 0 and never reaches Timer(). Until that tick arrives, Active() still reports true.

Leaving design mode does not start the timer by itself, because TTimer gets no call at that point either; the next call that reaches UpdateTimer does. The comment in Loaded says that the timer starts there, so it needs the exception for a designed form. A test should set the design flag before the handler and expect Active() to be false with Interval unchanged. A second test should set the flag on a running timer, let one tick pass, and expect no handler call and Active() false. It should then clear the flag, change Interval and expect the timer to run again, which also covers reusing windowProc_ with a new window.

@@ -49,7 +49,7 @@
 void TTimer::Loaded() {
     TComponent::Loaded();
     // UpdateTimer does nothing while loading, so the timer starts here once all streamed
-    // properties are set.
+    // properties are set, unless the component is being designed.
     UpdateTimer();
 }
 
@@ -61,6 +61,15 @@
 
 void TTimer::UpdateTimer() {
     StopTimer();
+    // In the designer Enabled, Interval and OnTimer are only edited and stored: the timer does not
+    // run and keeps no window. There is a window to destroy only when design mode began after the
+    // timer had been started. Its message may be the one being handled now, so the thunk is kept;
+    // a later window reuses it, and the destructor frees it.
+    if (Designing()) {
+        if (window_ && IsWindow(window_)) DestroyWindow(window_);
+        window_ = nullptr;
+        return;
+    }
     // The timer stays stopped while loading, when disabled, when the interval is 0 or when there
     // is no handler.
     if (IsLoading() || !enabled_ || interval_ == 0 || !OnTimer) return;
@@ -90,6 +99,14 @@
 
 void TTimer::WndProc(TMessage& message) {
     if (message.Msg == WM_TIMER && message.WParam == kTimerId) {
+        // Design mode can begin while the timer is running, and the timer is not told of it. The
+        // next tick stops it here, before Timer, so that neither the handler nor a descendant's
+        // override runs on a designed form.
+        if (Designing()) {
+            UpdateTimer();
+            message.Result = 0;
+            return;
+        }
         // Exceptions from the handler go to the application's handler instead of unwinding through
         // the window procedure. Without an Application object they are dropped.
         try {
